When a plug-in writes past the memory of a tile image during RenderTileBounded, nothing notices: the tile is dropped and the call reports success. Damage to the guard bytes of a source or output tile should fail the render, saying which image and window, so that tiled tests catch such overruns.

RenderTileBounded looks only at result.Succeeded() before it copies tile_output into output. Host-allocated images carry guard bytes, and GuardsIntact() tells whether they have changed, but the loop does not ask. The caller cannot ask either, because the tile images are gone once the loop ends. The caller's own source and output cannot show the damage, since the plug-in was handed the tiles. An overrun that only appears with small windows is therefore lost, although this function is a good place to provoke it.

I check both tiles right after the status check, while they still exist. A damaged guard becomes an ActionResult with kOfxStatFailed and a message, followed by the same break a failed render takes. Throwing HostError would be shorter, but it would skip the SetImage calls after the loop and leave the clips pointing at dead tiles. It would also blame the host for a plug-in's mistake. The frame placement test already calls Check() on the result, so a failure surfaces there as a PluginError.

Take a window of 0, 0, 8, 8 in float RGBA, where the plug-in also writes a pixel at x = 8, y = 7. With tight rows, those 16 bytes land in the guard after the last row. Today the result is kOfxStatOK and the tile is copied. With the check, the result is kOfxStatFailed with "the plug-in wrote outside the pixels of its output image for window 0, 0, 8, 8", and that tile is not copied. The same stray write at y = 0 lands on the first pixel of the next row, so the guards cannot reveal it.

A plug-in's own failure keeps its status and message, because the guards are examined only after a successful call. If both tiles are damaged, the message names both. A test should use a plug-in that overruns its last row, then check the status, the message and that both clips hand out the caller's images again. A well-behaved plug-in should still get kOfxStatOK.

@@ -37,6 +37,16 @@
   Image image(bounds, props.GetString(kOfxImageEffectPropPixelDepth), props.GetString(kOfxImageEffectPropComponents));
   image.Properties().Set(kOfxImagePropPixelAspectRatio, 0, props.GetDouble(kOfxImagePropPixelAspectRatio));
   return image;
+}
+
+// The failure of a render call that changed guard bytes of its tile images; at least one of the
+// two flags is false.
+ActionResult StrayWriteFailure(const OfxRectI& window, bool source_intact, bool output_intact) {
+  const char* images = source_intact ? "output image" : output_intact ? "source image" : "source and output images";
+  std::string message = std::string("the plug-in wrote outside the pixels of its ") + images + " for window ";
+  message += std::to_string(window.x1) + ", " + std::to_string(window.y1) + ", ";
+  message += std::to_string(window.x2) + ", " + std::to_string(window.y2);
+  return ActionResult(kOfxImageEffectActionRender, kOfxStatFailed, message);
 }
 
 int Edge(int from, int to, int index, int count) {
@@ -85,6 +95,13 @@
     result = plugin.Render(instance, request);
     // A failed tile's output is not copied back.
     if (!result.Succeeded()) break;
+    // The guard bytes go away with the tile images, so the caller could not check them later.
+    const bool source_intact = tile_source.GuardsIntact();
+    const bool output_intact = tile_output.GuardsIntact();
+    if (!source_intact || !output_intact) {
+      result = StrayWriteFailure(window, source_intact, output_intact);
+      break;
+    }
     CopyPixels(tile_output, output, Intersection(window, output.Bounds()));
   }
   // The tile images are gone: the clips must not hand them out again.
